When one daemon ends and is collected, the keeper kills every process it has adopted, including those that belong to daemons still running. A helper that a healthy daemon left in the background dies because an unrelated daemon stopped. Collecting a daemon should spare an adopted process that sits in another daemon's process group or session, and one that was already running before the collected daemon started. Anything else adopted should still be ended, ended adopted processes should still be collected as they are now, and the keeper's own end should still leave nothing behind.

The keeper is a child subreaper and the parent of every daemon it starts, so a process that any daemon forks and abandons becomes the keeper's own child. Once adopted, nothing in the parent relation says which daemon the process came from: all orphans look alike.

The collect path suffers from this. When the application asks about a daemon that has ended, the code signals that daemon's group and then calls `end_children(true)`. The flag means only that the daemons themselves are spared. `find_children` skips a pid that `is_daemon` recognises and takes every other process whose parent is the keeper, so one daemon's end takes the background helpers of all the others with it.

Take daemon 500, still running, and daemon 600, which has just ended. Daemon 500 once started helper 510 through an intermediate process that exited, so 510 is now the keeper's child, still in process group 500. At present a collect for 600 skips 500 and 600, finds that the parent of 510 is the keeper, and puts 510 in `found` to be killed. Daemon 500 loses its helper without having done anything.

The kernel does keep two useful traces after reparenting: the process group and the session. If either id equals the pid of a daemon that has not been collected, the process belongs to that daemon. This is safe against pid reuse, because the kernel does not hand out a number that still serves as a group or session id. With the new check, 510 has group 500, which is not 600 but is a daemon, so `may_come_from` returns false and 510 is left alone.

Helpers that detach properly call `setsid` and lose both traces. For them I can use another exact fact: a descendant cannot have started before its ancestor. If the adopted process started earlier than the ended daemon, it cannot have come from it. Suppose helper 520 is in its own session with start time 10500, daemon 500 started at 10000 and daemon 600 at 20000, all in clock ticks since boot. Collecting 600 now spares 520, since 10500 is below 20000. Collecting 500 later ends it, since 10500 is not below 10000.

That second half matters as much as the first. A process forked by a daemon, directly or through others, never has a start time before the daemon's, so the age rule never shields a daemon's own leftovers from its own collect. The group rule cannot either, because `may_come_from` compares each id with `ended` before it asks `is_daemon`. That order is needed: the ended daemon is still in the table at that point, and its group would otherwise pass for another daemon's.

There remains a case with no evidence either way: a detached process that started after the ended daemon, while other daemons were also running. I keep ending it, as happens today. Sparing it would risk leaving the ended daemon's own helper alive, and the keeper exists to prevent that. Start times have tick granularity, so I treat an equal start time as possibly a descendant and only a strictly earlier one as proof.

I considered putting a marker variable into each daemon's environment and reading it back from the adopted process. That would change what the daemon sees, and a helper can be started with a clean environment, so it is both intrusive and unreliable. An intermediate subreaper per daemon would give exact ownership, but the keeper would no longer be the direct parent of its daemons, and that is part of what it promises.

The boolean parameter no longer fits, because there are now three different selections. The keeper's own end wants every child. The routine collection after a child signal wants all adopted processes, including those in a running daemon's group, since somebody has to reap them once they exit. Only a collect wants the narrower set. I name these in a `Scope` enum and pass the ended daemon's pid along for the last one.

All the facts are in `/proc/<pid>/stat`, which the scan already opens to get the parent, so I replace `parent_of` with a function that returns parent, group, session and start time from a single read. The command name may contain spaces and parentheses, so parsing still begins at the last closing parenthesis. The parent is field 4, the group field 5, the session field 6 and the start time field 22, so after the session is read, sixteen fields are passed. Some of the fields in between can be negative, so they are skipped as text and never parsed.

The read buffer grows from 512 to 1024 bytes for a concrete reason. The start time sits far enough along that extreme counter values could push it over the old limit, and a number cut short would read as an earlier time and spare the wrong process. The new function also takes a numeric pid, because the ended daemon is looked up by pid and not by a directory entry. It writes the digits backwards into a fixed buffer, in keeping with the rule that the keeper uses system calls and fixed buffers with no allocation.

Unreadable values have to fall back to today's behaviour. I use 0 for anything that cannot be read. A parent of 0 never equals the keeper's pid, and a group or session of 0 is never a daemon. If the ended daemon's start time is 0, no process counts as older; if the adopted process's own start time is 0, it counts as possibly descended. The ended daemon is still uncollected during the scan, so its stat entry should still be there.

The loop in `end_children` still terminates for the same reason as before. Spared processes are filtered out inside `find_children`, so they do not count towards `count`, and the function returns when nothing in scope is left. Children of the killed processes are adopted and judged by the same rules on the next look. The reply to the application is untouched; the visible difference is which adopted processes survive a collect.

Tests should run two daemons. One case leaves a helper in the first daemon's group, ends and collects the second, and checks that the helper is alive. Another detaches the helper with `setsid` before the second daemon starts, with a pause longer than a tick, and checks both that it survives the second daemon's collect and that it dies at the first one's. A third checks that the collected daemon's own detached helper still ends, and a last one that closing the application's end of the socket leaves none of them running.

@@ -34,6 +34,21 @@
 char start_request[keeper::kMaxStartSize];
 char* environment[keeper::kMaxEnvironment + 1];
 
+// Which children a look at /proc is after.
+enum class Scope {
+  Every,       // daemons and adopted processes alike
+  Adopted,     // every child but the daemons
+  LeftBehind,  // adopted processes that may have come from one ended daemon
+};
+
+// Where a process stands among the others; 0 for whatever could not be read.
+struct Origin {
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  std::uint64_t started = 0;  // clock ticks since the system's start
+};
+
 // Children found by one look at /proc; more are found by the next look.
 constexpr int kMaxFound = 4096;
 pid_t found[kMaxFound];
@@ -89,36 +104,72 @@
   return static_cast<pid_t>(value);
 }
 
-// The parent process id from /proc/<pid>/stat, read after the command name, which may hold
-// spaces and parentheses.
-pid_t parent_of(int proc, const char* pid) {
-  // `pid` was checked to be a number of at most ten digits.
-  char path[32] = {};
-  std::size_t length = 0;
-  while (pid[length] != '\0' && length < 16) {
-    path[length] = pid[length];
-    ++length;
-  }
-  std::memcpy(path + length, "/stat", 6);
-  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[512];
+// The place in a stat line `count` fields after `at`; each field is led by one space.
+const char* skip_fields(const char* at, int count) {
+  for (; count > 0 && *at == ' '; --count) {
+    ++at;
+    while (*at != ' ' && *at != '\0') ++at;
+  }
+  return at;
+}
+
+// The number in the field at `at`, or 0 when it does not start with a digit.
+std::uint64_t field_number(const char* at) {
+  if (*at != ' ') return 0;
+  std::uint64_t value = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  return value;
+}
+
+// Read from /proc/<pid>/stat after the command name, which may hold spaces and parentheses.
+Origin origin_of(int proc, pid_t pid) {
+  // "<pid>/stat"; the digits, ten at most, are written from the last to the first.
+  char path[32];
+  char* first = path + 16;
+  std::memcpy(first, "/stat", 6);
+  for (pid_t left = pid; left > 0; left /= 10) *--first = static_cast<char>('0' + left % 10);
+  const int fd = ::openat(proc, first, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Room for all fields up to the start time at their longest: cut short, it would seem earlier.
+  char text[1024];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return {};
   text[got] = '\0';
-  const char* close = std::strrchr(text, ')');
-  if (!close || close[1] == '\0' || close[2] == '\0' || close[3] != ' ') return -1;
-  char number[16] = {};
-  for (int i = 0; i < 15 && close[4 + i] >= '0' && close[4 + i] <= '9'; ++i) number[i] = close[4 + i];
-  return parse_pid(number);
-}
-
-// Fills `found` with this process's children, daemons left out when `spare_daemons`.
-int find_children(bool spare_daemons) {
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return {};
+
+  Origin origin;
+  const char* at = skip_fields(name_end + 1, 1);  // past the state
+  origin.parent = static_cast<pid_t>(field_number(at));
+  at = skip_fields(at, 1);
+  origin.group = static_cast<pid_t>(field_number(at));
+  at = skip_fields(at, 1);
+  origin.session = static_cast<pid_t>(field_number(at));
+  // The session is field 6 of the line, the start time field 22.
+  origin.started = field_number(skip_fields(at, 16));
+  return origin;
+}
+
+// Whether an adopted process may have come from the daemon `ended`, which started at `since`.
+// One in another daemon's group or session is that daemon's: the system gives no new process an
+// id that still names a group or session. One that started before `ended` cannot descend from
+// it. Any other may, and is taken to.
+bool may_come_from(pid_t ended, std::uint64_t since, const Origin& origin) {
+  for (const pid_t leader : {origin.group, origin.session}) {
+    if (leader == ended) return true;
+    if (is_daemon(leader)) return false;
+  }
+  return origin.started == 0 || origin.started >= since;
+}
+
+// Fills `found` with this process's children in `scope`; `ended` is the daemon that
+// Scope::LeftBehind is about.
+int find_children(Scope scope, pid_t ended = 0) {
   const pid_t self = ::getpid();
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
+  const std::uint64_t since = scope == Scope::LeftBehind ? origin_of(proc, ended).started : 0;
   int count = 0;
   alignas(dirent64) char entries[8192];
   for (;;) {
@@ -128,19 +179,22 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const pid_t pid = parse_pid(entry->d_name);
-      if (pid <= 0 || count == kMaxFound || (spare_daemons && is_daemon(pid))) continue;
-      if (parent_of(proc, entry->d_name) == self) found[count++] = pid;
+      if (pid <= 0 || count == kMaxFound || (scope != Scope::Every && is_daemon(pid))) continue;
+      const Origin origin = origin_of(proc, pid);
+      if (origin.parent != self) continue;
+      if (scope == Scope::LeftBehind && !may_come_from(ended, since, origin)) continue;
+      found[count++] = pid;
     }
   }
   ::close(proc);
   return count;
 }
 
-// Kills every child (daemons spared when asked) with the group it leads, and collects it; the
-// children of those become this process's own and go the same way, until none is left.
-void end_children(bool spare_daemons) {
+// Kills every child in `scope` with the group it leads, and collects it; the children of those
+// become this process's own and are looked at the same way, until none in `scope` is left.
+void end_children(Scope scope, pid_t ended = 0) {
   for (;;) {
-    const int count = find_children(spare_daemons);
+    const int count = find_children(scope, ended);
     if (count == 0) return;
     for (int i = 0; i < count; ++i) {
       if (::getpgid(found[i]) == found[i]) ::kill(-found[i], SIGKILL);
@@ -155,7 +209,7 @@
 
 // Collects the adopted processes that have ended; daemons wait for the application's request.
 void collect_adopted() {
-  const int count = find_children(true);
+  const int count = find_children(Scope::Adopted);
   for (int i = 0; i < count; ++i) ::waitpid(found[i], nullptr, WNOHANG);
 }
 
@@ -164,7 +218,7 @@
     ::kill(-daemons[i], SIGKILL);
     ::kill(daemons[i], SIGKILL);
   }
-  end_children(false);
+  end_children(Scope::Every);
   ::_exit(0);
 }
 
@@ -216,7 +270,8 @@
   if (info.si_pid == 0) return {0, 1, 0};
   // Signalled while the ended daemon still holds its id, so the signal reaches nobody else.
   ::kill(-pid, SIGKILL);
-  end_children(true);
+  // What is known to be another daemon's stays: that daemon may still be at work with it.
+  end_children(Scope::LeftBehind, pid);
   int status = 0;
   pid_t waited;
   do {
